The help window loses a search as soon as one of its results is opened. Atrás goes from the opened page to whatever was on view before the search, so trying the next result means typing the words again. The opened page also gives no sign of where the words are.

Make the results page part of the browser's history, so that Atrás and Adelante reach it like any other page. When a result is opened, highlight the searched words in it, with or without accents, and bring the first one into view. What the results page lists should stay the same.

Busca ends with navegador_->setHtml(html). QTextBrowser only records history in setSource, so a page put in with setHtml has no URL and no history entry. The browser still considers its source to be the page that was open before the search.

The effect shows up on a short path. The window opens at the index and the user searches for "nota". The history holds one entry, the index, so atras stays disabled while the results are on view. The user opens a result, the history becomes index and result, and Atrás leads to the index. The results page is gone, and the only way back to it is to type "nota" again.

The second half of the problem is that the opened page is plain. The user knows that it holds every word, because that is what Busca promises, but has to read through the page to find them. Both halves concern what happens after the search, so I treat them as one piece of work.

For the history, the results need a URL of their own. QTextBrowser already has the right hook: loadResource is virtual and is called both by setSource and when the history goes back or forward. A small subclass, NavegadorAyuda, answers URLs of the scheme "busca" with the results page and leaves every other URL to the base class. Busca then calls setSource, and the existing Atrás and Adelante connections work without any change.

The alternative is to keep the last results HTML in the window and put it back when the user goes back. That would need a hand-kept history beside the browser's own, and it would go wrong with two searches in a row. With a URL per search, index, "nota", a result, "alumno" is simply four history entries, and each one can be rebuilt from its URL alone. The price is that going back reads the help pages again, which should be cheap for a help of this kind.

The URL has to carry whatever the user typed. Typed text placed directly in a path is awkward: text starting with two slashes makes an invalid URL when there is no host, and text ending in ".md" would make the browser choose the Markdown reader. UrlBusqueda therefore writes the UTF-8 bytes in hexadecimal and TextoBusqueda reads them back. The typed text returns exactly, so the heading that shows Escapa(palabras) is the same on the first visit and on a return.

The code that builds the results page becomes PaginaResultados, a free function that returns the HTML where Busca used to hand it to setHtml. Splitting the input into words moves to Buscadas, because three places now need it: the blank check in Busca, the results page and the highlighting. The expression is the same, so "  Notas   período " still becomes "Notas" and "periodo", and blank input still opens the index.

For the highlighting, I have to know which search a page came from. Storing the words in the window would need rules for when to forget them, for instance when help is opened from another screen through AbreTema. The history already holds the answer: the entry before the current page is a search or it is not. BuscadasAntes looks there, and skips entries that are the same page at another anchor, so following a link within the page keeps its highlights. If the current page is itself a results page it returns no words, otherwise a second search would be highlighted with the words of the first.

Pressing Índice from the results also puts the index right after a search in the history. Lugares returns nothing unless the page holds every word, so the index is highlighted only when it would qualify as a result itself. That seems consistent to me, and it needs no special case for the button or for AbreTema.

Finding the words has one trap. The comparison must run on text without accents, but a QTextCursor needs positions in the document's own text. Take the text "Los períodos" and the word "periodo". SinAcentos gives "Los periodos", the word is found at 4, and the highlight covers positions 4 to 11. Here both texts have the same length. If the page instead writes "período" as eight characters, with the accent as a separate combining mark, the stripped text has seven, and using its offsets directly would leave the last letter out.

So Lugares strips the text one character at a time and records in origen which position each kept character comes from. In the eight-character case the last "o" maps back to position 7 and the end becomes 8, which is correct. Precomposed text maps one to one. The search is case-insensitive, as it probably has to be to agree with the way the results are counted, so "nota" also highlights the beginning of "Notas".

The moment of highlighting matters too. The sourceChanged signal comes before the new entry is in the history, so BuscadasAntes would look one step off. The historyChanged signal comes afterwards, both for a new page and for Atrás and Adelante, so I connect to that one, before the constructor's first AbreIndice. By then the browser has restored the scroll position of a page revisited through the history. MarcaBuscadas moves to the first word only when the view is still at the top and the URL has no anchor, so it does not undo the user's place. It always calls setExtraSelections, even with an empty list, so no highlight is carried over to the next page.

For callers, the signatures stay as they are and navegador() still returns a QTextBrowser pointer. What they can notice is that source() after a search is now the URL of the search and not that of the previous page, and that Atrás becomes available on the results. Repeating the same search while its results are on view leaves the page as it is, because the browser does not reload a URL it is already showing. The highlights are extra selections, so they do not alter the text of the page.

A test should search for a word, open a result with setSource, call backward() and check that the results text is the same as before. It should then call forward() and check that extraSelections() is not empty and that each selected text matches the word once accents and case are ignored. Two more cases are worth having: a second search right after the first, whose results page must carry no selections, and a word typed without its accent whose highlight covers the accented word in the page.

@@ -3,8 +3,11 @@
  * QTextBrowser. Every page path goes through CarpetaAyuda, which picks the "ayuda" folder beside
  * the program when its indice.html exists and the built-in resource tree otherwise. UrlDe turns
  * either kind of path into a URL the browser can load. TemaDe maps a widget to a topic by walking
- * up its parents, and AbreTema opens that topic's page or falls back to the index. Busca reads
- * every .html page of the chosen folder and shows a page of links ranked by hit count.
+ * up its parents, and AbreTema opens that topic's page or falls back to the index. Busca goes to
+ * a "busca:" URL that carries the typed words. NavegadorAyuda loads such a URL by reading every
+ * .html page of the chosen folder and building a page of links ranked by hit count, so the results
+ * have their place in the browser's history. MarcaBuscadas highlights the words in the page that
+ * is opened from the results.
  */
 #include "app/ui/FRMAyuda.h"
 
@@ -21,14 +24,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kRecurso = ":/ayuda";
+// Scheme of the URLs that stand for a search; only NavegadorAyuda can load them.
+const QString kBusqueda = "busca";
 
 QString CarpetaAyuda() {
     // A help of the program folder's own, else the installed one, else the one built in.
@@ -59,6 +68,107 @@
             sin += c;
     return sin;
 }
+
+// The words to look for in a typed text: "  Notas   período " becomes ["Notas", "periodo"].
+QStringList Buscadas(const QString& palabras) {
+    return SinAcentos(palabras).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The URL of the results page of a typed text, and the text back from it. The text travels in
+// hexadecimal, so that slashes, dots or percent signs in it mean nothing to the URL.
+QUrl UrlBusqueda(const QString& palabras) {
+    QUrl url;
+    url.setScheme(kBusqueda);
+    url.setPath(QString::fromLatin1(palabras.toUtf8().toHex()));
+    return url;
+}
+
+QString TextoBusqueda(const QUrl& url) {
+    return QString::fromUtf8(QByteArray::fromHex(url.path().toLatin1()));
+}
+
+QString PaginaResultados(const QString& palabras);
+
+// A browser that also loads the results of a search. Going back or forward to a search loads its
+// URL again, which repeats the search.
+class NavegadorAyuda : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl& nombre) override {
+        if (nombre.scheme() == kBusqueda)
+            return PaginaResultados(TextoBusqueda(nombre));
+        return QTextBrowser::loadResource(tipo, nombre);
+    }
+};
+
+// A stretch of a page's text, from 'desde' up to but not including 'hasta'.
+struct Lugar {
+    int desde;
+    int hasta;
+};
+
+// Where the words stand in a page's text; empty unless the text holds every one of them.
+QList<Lugar> Lugares(const QString& texto, const QStringList& buscadas) {
+    // The text without accents may be shorter than the page's own, so 'origen' keeps, for each of
+    // its characters, the position in the page that it comes from.
+    QString sin;
+    QList<int> origen;
+    for (int i = 0; i < texto.size(); ++i) {
+        sin += SinAcentos(texto.mid(i, 1));
+        while (origen.size() < sin.size())
+            origen.append(i);
+    }
+    QList<Lugar> lugares;
+    for (const QString& p : buscadas) {
+        const int largo = int(p.size());
+        int n = int(sin.indexOf(p, 0, Qt::CaseInsensitive));
+        if (n < 0)
+            return {};
+        for (; n >= 0; n = int(sin.indexOf(p, n + largo, Qt::CaseInsensitive)))
+            lugares.append({origen.at(n), origen.at(n + largo - 1) + 1});
+    }
+    return lugares;
+}
+
+// The words of the search that the current page was opened from; empty when it was not opened
+// from one, or is itself a results page.
+QStringList BuscadasAntes(const QTextBrowser* n) {
+    if (n->source().scheme() == kBusqueda)
+        return {};
+    const QUrl pagina = n->source().adjusted(QUrl::RemoveFragment);
+    for (int i = 1; i <= n->backwardHistoryCount(); ++i) {
+        const QUrl url = n->historyUrl(-i);
+        // Another anchor of the same page is still the same page.
+        if (url.adjusted(QUrl::RemoveFragment) != pagina)
+            return url.scheme() == kBusqueda ? Buscadas(TextoBusqueda(url)) : QStringList();
+    }
+    return {};
+}
+
+// Highlights the searched words in the current page and brings the first one into view.
+void MarcaBuscadas(QTextBrowser* n) {
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    int primero = -1;
+    for (const Lugar& l : Lugares(n->toPlainText(), BuscadasAntes(n))) {
+        QTextCursor c(n->document());
+        c.setPosition(l.desde);
+        c.setPosition(l.hasta, QTextCursor::KeepAnchor);
+        marcas.append({c, formato});
+        if (primero < 0 || l.desde < primero)
+            primero = l.desde;
+    }
+    n->setExtraSelections(marcas);
+    // A page opened at an anchor, or that the history has put back where it was, stays there.
+    if (primero < 0 || n->source().hasFragment() || n->verticalScrollBar()->value() != 0)
+        return;
+    QTextCursor c(n->document());
+    c.setPosition(primero);
+    n->setTextCursor(c);
+}
 } // namespace
 
 FRMAyuda::FRMAyuda(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,7 +185,7 @@
     busqueda_->setObjectName("TXTBuscar");
     auto* etiqueta = new QLabel("&Buscar:", this);
     etiqueta->setBuddy(busqueda_);
-    navegador_ = new QTextBrowser(this);
+    navegador_ = new NavegadorAyuda(this);
     navegador_->setObjectName("Navegador");
     navegador_->setOpenExternalLinks(true);
 
@@ -84,6 +194,8 @@
     connect(adelante, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QPushButton::setEnabled);
+    // Not sourceChanged: that one comes before the new page is in the history.
+    connect(navegador_, &QTextBrowser::historyChanged, this, [this] { MarcaBuscadas(navegador_); });
     connect(busqueda_, &QLineEdit::returnPressed, this, [this] { Busca(busqueda_->text()); });
     // The buttons start disabled and follow the browser's history signals from then on.
     atras->setEnabled(false);
@@ -151,14 +263,10 @@
         navegador_->setSource(UrlDe(pagina));
 }
 
-void FRMAyuda::Busca(const QString& palabras) {
-    // "  Notas   período " becomes ["Notas", "periodo"]. Input that is empty or only blanks shows
-    // the index instead of a results page.
-    const QStringList buscadas = SinAcentos(palabras).simplified().split(' ', Qt::SkipEmptyParts);
-    if (buscadas.isEmpty()) {
-        AbreIndice();
-        return;
-    }
+namespace {
+// The HTML of the results page for a typed text that holds at least one word.
+QString PaginaResultados(const QString& palabras) {
+    const QStringList buscadas = Buscadas(palabras);
     struct Hallazgo {
         int veces;
         QString titulo;
@@ -211,5 +319,14 @@
             html += "<li><a href=\"" + h.url.toString() + "\">" + Escapa(h.titulo) + "</a></li>";
         html += "</ul>";
     }
-    navegador_->setHtml(html);
-}
+    return html;
+}
+} // namespace
+
+void FRMAyuda::Busca(const QString& palabras) {
+    // Input that is empty or only blanks shows the index instead of a results page.
+    if (Buscadas(palabras).isEmpty())
+        AbreIndice();
+    else
+        navegador_->setSource(UrlBusqueda(palabras));
+}
